When one of the tests in bench_test.cpp fails, it says too little. The six ways a run can fail share one test body, so the first fatal mismatch hides every case after it, and no case can be run alone. A wait for a reading that never comes uses up its whole time-out and then reports only a false condition, even when an error box has already named the cause. Make each failure case a test of its own under a readable name, and have failed waits and checks report the cause. Keep every existing check.

The failure test holds a local array of six cases and loops over it. Each pass builds a BenchServer and a TestWindow, sends the fault commands, resets the window and compares the box, the code, the log and the module state. The checks are good, but the loop is a poor container for them.

The main problem is that the loop body uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the whole test function, not from one pass of the loop. If the case on crate F3 shows no box within 30000 ms, the function returns there and F4, F5 and F6 never start. The report then shows one failed test and says nothing about the three skipped cases, although a fault in the receive path and a fault in the configuration path are separate questions.

The cases also run inside one fixture instance. Whatever the window of F1 leaves in the settings is still there when the window of F2 starts, so a later case probably begins from a remembered module of an earlier crate. That is harmless as long as it works, but nobody chose it, and it makes a case hard to reproduce by itself. Today the only way to reach F6 is to run the five cases before it.

The second weakness is in the waits of the other tests. They call waitUntil with a condition such as a non-empty ch1_dc field and 15000 ms. If the run fails early, the window records a critical box and the field stays empty, because no further frame arrives. The wait still polls until its deadline, and then ASSERT_TRUE prints that a boolean was false. The text that names the cause sits in w.criticals, and the check that would print it comes further down, after the fatal assertion has already left the test.

For the failure cases I choose a value-parameterised test. GoogleTest creates a fresh fixture for every parameter, reports every parameter separately and lets a filter select one. The alternative closest to the present code is to move the loop body into a function and call it per case: a fatal assertion would then leave only that function. But the cases would still share one fixture and one test name, so that solves half of the problem. Six handwritten TEST_F bodies would solve all of it, at the price of repeating the same checks six times.

The new fixture derives from Qmb187OnTheBench and from WithParamInterface, so the program set-up stays the one the other bench tests use. The case structure gains a name, which becomes the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so I use plain words such as NoStartOfFrame and StartRefused. I also give the structure a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes, and for pointers and a vector that is noise.

I keep the crate names F1 to F6 and do not fold them into one. QmbResolver keeps one QmbCrate object per serial for the whole run, and such a crate carries the server address and port of its record. Each case starts its own server on a free port, so separate serials avoid any question about a crate object that outlives its server. The fault commands contain the serial too, so the table can stay literally as it is apart from the added names.

For the waits I add one helper that takes the window, the condition and a time limit. It stops polling when the condition holds or when a critical box has been recorded. Then it evaluates the condition once more. If the condition holds, the result is a success, even when a box is present, which matches the present behaviour of the wait. If not, it returns an AssertionResult that carries the box texts or, without a box, the time limit and whether the thread is still running. A second small helper covers the common case of a field that has to fill within 15000 ms.

Ending the wait early must not fail a test that passes today. Each test that gets the new wait also checks later that the same window recorded no critical box. So a run that shows a box and then somehow recovers already fails, only later. The new wait brings that failure forward and does not invent one. The opposite direction is safe as well, because the later checks remain and still catch a box that appears after the condition is met.

The waits keep their limits. The zero correction has used the default of waitUntil, which is 10000 ms, so I pass that value explicitly. The wait for three handled records keeps its 30000 ms and its round number. I do not use the new wait in the failure cases, because there the box is the expected event and the helper would treat it as the end of a broken run. That wait stays on waitUntil, and a time-out there now prints the captured log, which is the best clue when no box appears.

As a first example, take a first frame that is refused while the stale-reading test waits for ch1_dc. At present the field is empty, w.criticals holds one entry, and the test polls for the full 15000 ms before it prints "false" for the wait expression. With the new helper, the wait ends at the first poll after the box is recorded, and the message contains the entry, which starts with "Ошибка сбора | Возникла ошибка при измерении: ".

As a second example, suppose the library's text for QMB187_E_NO_SOF changes and the window shows something else for it. The text checks are EXPECT, so at present the loop goes on and SCOPED_TRACE names F1. But if the same fault produces two boxes, ASSERT_EQ on the count leaves the function, and F2 to F6 do not run. In the new form only the NoStartOfFrame test fails, and the other five tests run and report their own results.

A few smaller messages belong to the same purpose. The stop test says that a stop is no failure but not which error the thread kept, so I add the text of lastError(). The box check at its end uses the shared helper and therefore prints the boxes. The processing test gets the same treatment for its final lastError(). A refused admin command in a failure case now names the command, because a typing mistake in the table would otherwise show only a false value.

What the tests pin down about the program does not change. A failing run still has to give exactly one box after an extra 300 ms, the expected text in it, the expected code in lastError(), the log line, a stopped thread and a closed module. The old combined test name disappears, so a filter that uses it has to name the new suite. I do not know of any script that does this, but that is worth checking. The new code also uses std::function, std::ostream and std::vector directly, so the file includes their headers itself.

@@ -27,9 +27,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,30 @@
     return sim && waitUntil([&] { return sim->framesBegun() > 0; }, 30000);
 }
 
+// Holds while the window has shown no error box; otherwise the failure carries the boxes' texts.
+::testing::AssertionResult noErrorBox(const TestWindow &w) {
+    if (w.criticals.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error boxes shown:\n" << w.criticals.join("\n").toStdString();
+}
+
+// Waits for something only a healthy run brings. An error box ends the wait at once, and the
+// failure then tells the box's text instead of a time-out.
+::testing::AssertionResult untilWithoutError(const TestWindow &w,
+                                             const std::function<bool()> &done, int ms) {
+    waitUntil([&] { return done() || !w.criticals.isEmpty(); }, ms);
+    if (done()) return ::testing::AssertionSuccess();
+    if (!w.criticals.isEmpty()) return noErrorBox(w);
+    return ::testing::AssertionFailure()
+           << "not within " << ms << " ms, no error box, the thread "
+           << (w.thread()->isRunning() ? "is still running" : "has ended");
+}
+
+// Waits until a result field of the window shows a reading.
+::testing::AssertionResult untilShown(const TestWindow &w, const QLineEdit *field) {
+    return untilWithoutError(w, [&] { return !field->text().isEmpty(); }, 15000);
+}
+
 class Qmb187OnTheBench : public ProgramBenchTest<setUpQmb187Program> {};
 
 TEST_F(Qmb187OnTheBench, TheReadingsMatchTheSignalsAndZeroCorrectionTakesTheOffsetsAway) {
@@ -65,7 +92,7 @@
     w.reset();
     EXPECT_EQ(ui->qmb187_serial->text(), QStringLiteral("187-READ"));
     EXPECT_EQ(ui->qmb187_fpga_ver->text(), QStringLiteral("531")) << "loaded at the open";
-    ASSERT_TRUE(waitUntil([&] { return !ui->ch2_freq->text().isEmpty(); }, 15000));
+    ASSERT_TRUE(untilShown(w, ui->ch2_freq));
     // Without the zero correction each channel reads its ADC's own zero offset on top.
     const double zero1 = qmbd::qmb187::zeroOffsetVolts("187-READ", 0, 0);
     const double zero2 = qmbd::qmb187::zeroOffsetVolts("187-READ", 1, 0);
@@ -89,13 +116,14 @@
     queueRecord(w.thread(), before, staleDc);
     QCoreApplication::processEvents();
     EXPECT_NE(fieldNumber(ui->ch1_dc), staleDc) << "handed over after the click";
-    ASSERT_TRUE(waitUntil([&] {
+    const auto zeroMeasured = [&] {
         return log.texts().join("\n").contains("Измерение нуля завершено успешно") &&
                !ui->ch2_dc->text().isEmpty();
-    }));
+    };
+    ASSERT_TRUE(untilWithoutError(w, zeroMeasured, 10000)) << log.texts().join("\n").toStdString();
     EXPECT_NEAR(fieldNumber(ui->ch1_dc), 0.75, 1e-4);
     EXPECT_NEAR(fieldNumber(ui->ch2_dc), -0.2, 1e-4);
-    EXPECT_TRUE(w.criticals.isEmpty()) << w.criticals.join("\n").toStdString();
+    EXPECT_TRUE(noErrorBox(w));
     w.close();
     EXPECT_FALSE(w.thread()->isRunning());
 }
@@ -110,7 +138,7 @@
     TestWindow w;
     Ui::MainWindow *ui = w.form();
     w.reset();
-    ASSERT_TRUE(waitUntil([&] { return !ui->ch1_dc->text().isEmpty(); }, 15000));
+    ASSERT_TRUE(untilShown(w, ui->ch1_dc));
     EXPECT_NEAR(fieldNumber(ui->ch1_dc), 0.75, 0.05);
     bool watching = false, ac = false;
     int round = 0;
@@ -139,11 +167,12 @@
         EXPECT_TRUE(ui->ch1_dc->text().isEmpty());
         watching = true;
         queueRecord(w.thread(), before, ac ? 0.75 : 0.0);
-        ASSERT_TRUE(waitUntil([&] { return handled >= 3; }, 30000)) << "round " << round;
+        ASSERT_TRUE(untilWithoutError(w, [&] { return handled >= 3; }, 30000))
+            << "round " << round << ", records handled: " << handled;
         EXPECT_FALSE(ui->ch1_dc->text().isEmpty()) << "round " << round;
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
-    EXPECT_TRUE(w.criticals.isEmpty()) << w.criticals.join("\n").toStdString();
+    EXPECT_TRUE(noErrorBox(w));
 }
 
 // The crate and slot of the last run are opened again at the next start; a module picked in the
@@ -162,12 +191,12 @@
         EXPECT_EQ(ui->qmb187_crate->currentText(), QStringLiteral("B3"));
         EXPECT_EQ(ui->qmb187_slot->currentText(), QStringLiteral("5"));
         EXPECT_EQ(ui->qmb187_serial->text(), QStringLiteral("187-FIVE"));
-        ASSERT_TRUE(waitUntil([&] { return !ui->ch1_dc->text().isEmpty(); }, 15000));
+        ASSERT_TRUE(untilShown(w, ui->ch1_dc)) << "slot 5";
         ui->qmb187_slot->setCurrentIndex(ui->qmb187_slot->findText("2"));
         EXPECT_EQ(ui->qmb187_serial->text(), QStringLiteral("187-TWO"));
         EXPECT_TRUE(ui->ch1_dc->text().isEmpty());
-        ASSERT_TRUE(waitUntil([&] { return !ui->ch1_dc->text().isEmpty(); }, 15000));
-        EXPECT_TRUE(w.criticals.isEmpty()) << w.criticals.join("\n").toStdString();
+        ASSERT_TRUE(untilShown(w, ui->ch1_dc)) << "slot 2";
+        EXPECT_TRUE(noErrorBox(w));
         w.close();
     }
     EXPECT_EQ(QSettings().value("lastModule/slot").toInt(), 2);
@@ -192,7 +221,8 @@
         w.thread()->stopRequest();
         // A lost stop would leave the run acquiring for good.
         EXPECT_TRUE(w.thread()->wait(QDeadlineTimer(30000)));
-        EXPECT_TRUE(w.thread()->lastError().isSuccess()) << "a stop is no failure";
+        EXPECT_TRUE(w.thread()->lastError().isSuccess())
+            << "a stop is no failure: " << w.thread()->lastError().text().toStdString();
     }
     // The module stalls in the middle of the first frame of 300 ms: the receive waits for words
     // that never come, in 500 ms pieces, up to the frame time-out of 19 s.
@@ -210,84 +240,106 @@
     EXPECT_LT(sinceStart.elapsed(), frameTimeoutMs) << "not the frame's time-out";
     EXPECT_FALSE(w.thread()->isRunning());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.criticals.isEmpty()) << "a stop is no failure";
+    EXPECT_TRUE(noErrorBox(w)) << "a stop is no failure";
     EXPECT_TRUE(ui->ch1_dc->text().isEmpty());
 }
+
+// One way a run fails: what brings it about and what the program then reports. Every case has a
+// crate serial of its own, since the program keeps one crate object per serial.
+struct FailureCase {
+    const char *name;  // the end of the test's name: letters and digits only
+    const char *crate;
+    std::vector<std::string> before;  // admin commands before the start
+    const char *during;               // admin command once the first frame has begun, or null
+    int code;
+    const char *logLine;
+};
+
+// Readable in the list of tests and in failure messages.
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name << " on crate " << c.crate; }
+
+const FailureCase kFailures[] = {
+    {"NoStartOfFrame",
+     "F1",
+     {"fault F1 2 no-sof on"},
+     nullptr,
+     QMB187_E_NO_SOF,
+     "Не удалось дождаться приема начала кадра"},
+    {"FrameNotWholeInTime",
+     "F2",
+     {"fault F2 2 stall 1000"},
+     nullptr,
+     -4,
+     "Не удалось дождаться всего кадра за заданное время"},
+    // The receive fails while waiting for a frame's start (with no samples either: the run
+    // would drop samples piled up ahead of the failure as a stale frame, failure and all), or
+    // in the middle of a frame.
+    {"ReceiveFailsBeforeAFrame",
+     "F3",
+     {"fault F3 2 no-sof on", "fault F3 2 stall 0"},
+     "fail-recv 1 error F3 2",
+     QMB187_E_CRATE_BASE + QMB_E_SERVER,
+     "Ошибка ожидания данных от модуля"},
+    {"ReceiveFailsInsideAFrame",
+     "F4",
+     {"fault F4 2 stall 1000"},
+     "fail-recv 1 error F4 2",
+     QMB187_E_CRATE_BASE + QMB_E_SERVER,
+     "Ошибка приема данных"},
+    {"ConfigurationRefused",
+     "F5",
+     {"fault F5 2 fail-setadc 1"},
+     nullptr,
+     QMB187_E_CONFIG,
+     "Ошибка установки настроек модуля"},
+    {"StartRefused",
+     "F6",
+     {"fault F6 2 fail-start 1"},
+     nullptr,
+     QMB187_E_MODULE,
+     "Ошибка запуска сбора данных"},
+};
+
+class Qmb187RunFailure : public Qmb187OnTheBench,
+                         public ::testing::WithParamInterface<FailureCase> {};
 
 // Each way a run fails: its code in the box's text, its line in the log, one box, the module
 // closed.
-TEST_F(Qmb187OnTheBench, EveryFailureEndsTheRunWithItsCodeLogLineAndOneBox) {
-    const struct {
-        const char *crate;
-        std::vector<std::string> before;  // admin commands before the start
-        const char *during;               // admin command once the first frame has begun, or null
-        int code;
-        const char *logLine;
-    } cases[] = {
-        {"F1",
-         {"fault F1 2 no-sof on"},
-         nullptr,
-         QMB187_E_NO_SOF,
-         "Не удалось дождаться приема начала кадра"},
-        {"F2",
-         {"fault F2 2 stall 1000"},
-         nullptr,
-         -4,
-         "Не удалось дождаться всего кадра за заданное время"},
-        // The receive fails while waiting for a frame's start (with no samples either: the run
-        // would drop samples piled up ahead of the failure as a stale frame, failure and all), or
-        // in the middle of a frame.
-        {"F3",
-         {"fault F3 2 no-sof on", "fault F3 2 stall 0"},
-         "fail-recv 1 error F3 2",
-         QMB187_E_CRATE_BASE + QMB_E_SERVER,
-         "Ошибка ожидания данных от модуля"},
-        {"F4",
-         {"fault F4 2 stall 1000"},
-         "fail-recv 1 error F4 2",
-         QMB187_E_CRATE_BASE + QMB_E_SERVER,
-         "Ошибка приема данных"},
-        {"F5",
-         {"fault F5 2 fail-setadc 1"},
-         nullptr,
-         QMB187_E_CONFIG,
-         "Ошибка установки настроек модуля"},
-        {"F6",
-         {"fault F6 2 fail-start 1"},
-         nullptr,
-         QMB187_E_MODULE,
-         "Ошибка запуска сбора данных"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.crate);
-        BenchServer server(benchOf(c.crate, "187-FAIL"));
-        TestWindow w;
-        for (const std::string &command : c.before) ASSERT_TRUE(server.admin(command));
-        LogCapture log;
-        w.reset();
-        if (c.during) {
-            ASSERT_TRUE(untilTheFirstFrameBegins(server, c.crate));
-            ASSERT_TRUE(server.admin(c.during));
-        }
-        // The frame's time-out is 5 s; the wait allows for a busy machine.
-        ASSERT_TRUE(waitUntil([&] { return !w.criticals.isEmpty(); }, 30000));
-        waitUntil([] { return false; }, 300);  // a second box would come now
-        ASSERT_EQ(w.criticals.size(), 1) << w.criticals.join("\n").toStdString();
-        const QString text = c.code == -4 ? QStringLiteral("Принято меньше данных от устройства")
-                                          : QString::fromLocal8Bit(QMB187_GetErrorString(c.code));
-        EXPECT_TRUE(w.criticals[0].startsWith("Ошибка сбора | Возникла ошибка при измерении: "))
-            << w.criticals[0].toStdString();
-        EXPECT_TRUE(w.criticals[0].contains(text))
-            << w.criticals[0].toStdString() << " lacks " << text.toStdString();
-        EXPECT_EQ(w.thread()->lastError().code, c.code);
-        const QStringList lines = log.texts();
-        EXPECT_TRUE(lines.join("\n").contains(c.logLine)) << lines.join("\n").toStdString();
-        EXPECT_FALSE(w.thread()->isRunning());
-        EXPECT_FALSE(w.moduleSelection()->currentModule() &&
-                     w.moduleSelection()->currentModule()->isOpened())
-            << "the module is closed";
-    }
-}
+TEST_P(Qmb187RunFailure, EndsTheRunWithItsCodeLogLineAndOneBox) {
+    const FailureCase &c = GetParam();
+    BenchServer server(benchOf(c.crate, "187-FAIL"));
+    TestWindow w;
+    for (const std::string &command : c.before) ASSERT_TRUE(server.admin(command)) << command;
+    LogCapture log;
+    w.reset();
+    if (c.during) {
+        ASSERT_TRUE(untilTheFirstFrameBegins(server, c.crate));
+        ASSERT_TRUE(server.admin(c.during)) << c.during;
+    }
+    // The frame's time-out is 5 s; the wait allows for a busy machine.
+    ASSERT_TRUE(waitUntil([&] { return !w.criticals.isEmpty(); }, 30000))
+        << "no error box; the log:\n" << log.texts().join("\n").toStdString();
+    waitUntil([] { return false; }, 300);  // a second box would come now
+    ASSERT_EQ(w.criticals.size(), 1) << w.criticals.join("\n").toStdString();
+    const QString text = c.code == -4 ? QStringLiteral("Принято меньше данных от устройства")
+                                      : QString::fromLocal8Bit(QMB187_GetErrorString(c.code));
+    EXPECT_TRUE(w.criticals[0].startsWith("Ошибка сбора | Возникла ошибка при измерении: "))
+        << w.criticals[0].toStdString();
+    EXPECT_TRUE(w.criticals[0].contains(text))
+        << w.criticals[0].toStdString() << " lacks " << text.toStdString();
+    EXPECT_EQ(w.thread()->lastError().code, c.code);
+    const QStringList lines = log.texts();
+    EXPECT_TRUE(lines.join("\n").contains(c.logLine)) << lines.join("\n").toStdString();
+    EXPECT_FALSE(w.thread()->isRunning());
+    EXPECT_FALSE(w.moduleSelection()->currentModule() &&
+                 w.moduleSelection()->currentModule()->isOpened())
+        << "the module is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, Qmb187RunFailure, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The thread on the module class: a frame whose processing fails is dropped with one log line,
 // and the frames after it are shown.
@@ -327,7 +379,7 @@
     EXPECT_TRUE(waitUntil([&] { return records >= 3; }));
     thread.stopRequest();
     ASSERT_TRUE(thread.wait(QDeadlineTimer(5000)));
-    EXPECT_TRUE(thread.lastError().isSuccess());
+    EXPECT_TRUE(thread.lastError().isSuccess()) << thread.lastError().text().toStdString();
     EXPECT_EQ(log.texts().filter("Ошибка при обработке данных от модуля!").size(), 1);
     module->close();
 }
